When a simulator test misuses the harness, the failure says too little to find the mistake. `Printer::Send` reports only how many requests it got, not which ones, what was sent, or whether bytes from an earlier call were involved. `SmallProfile` lets a bare JSON library exception escape when its `extra` text is malformed or is not an object.

Make both failures explain themselves. The `Send` message should keep its present opening, stay a `std::runtime_error` and stay short for large uploads. A bad `extra` should throw `std::runtime_error` quoting the text. Correct calls must behave as they do today.

`Printer::Send` feeds its bytes to the recogniser and throws a `std::runtime_error` unless exactly one request comes out. The message holds a single fact, the number of requests. That number is enough to fail the test, but someone reading the output still has to work out which bytes were sent and how the recogniser divided them.

The count is especially weak because the recogniser is a member of `Printer` and outlives the call. An incomplete tail stays in it and becomes the beginning of whatever the next call sends. A test can therefore fail on a perfectly good command because an earlier call left bytes behind, and today's message gives no hint of that. `Recogniser` already offers `PendingBytes()`, so I can read the count before and after `Feed` without adding any state.

I considered clearing the recogniser when `Send` throws, so that leftovers never reach the next call. That would change what a test sees if it deliberately sends half a request, expects the exception and then sends the rest. The need here is an explanation, so the recogniser keeps exactly the bytes it keeps now and the message reports them. For the same reason I leave alone the case of one whole request followed by an incomplete tail. It still succeeds, and if the tail spoils a later call, that call's message counts the bytes that were waiting.

The new message starts with the existing words, "expected one request, got " and the count, so anything that matches this beginning keeps matching. After that come the recognised requests by `Name()`, each with its `raw` bytes, and then the bytes sent. The two waiting counts appear only when they are not zero. `Name()` gives the same names that the fault switches use, so a reader of these tests already knows forms such as `C4` or `STRAY`.

Take a call that sends only `1F FF`, the start of a framed command. The recogniser should treat this as incomplete and return nothing. Today the text is "expected one request, got 0". With the new lines it becomes "expected one request, got 0; sent 2 byte(s): 1fff; 2 byte(s) still wait for the rest of a request", which points straight at a truncated command.

For the opposite mistake, suppose `Command(0x01)` and `Command(0x03)` are joined in one call and the recogniser splits them into two requests, as I expect. The present text ends at "got 2". The new one reads "expected one request, got 2: C1 (3 byte(s): 1fff01), C3 (3 byte(s): 1fff03); sent 6 byte(s): 1fff011fff03". The division between the requests is now in the output and nobody needs a debugger to find it.

Length needs a limit, because these tests also cover upgrades and an image can be very large. `DescribeBytes` always gives the full size but prints at most 48 bytes in hexadecimal, followed by "..." when it cuts. The list of requests stops after eight in the same way, in case a long run of unrecognised bytes produces many of them. An empty input gives "0 byte(s)" with no colon. For the hexadecimal I use `sim::ToHex`, the pointer and length overload, which is declared as lower-case output for the transcript, so both can be compared directly. The harness writes requests independently of the product's frame layer, and printing bytes with a simulator helper does not weaken that.

`SmallProfile` has a similar problem in its `extra` argument. The text goes straight into `nlohmann::json::parse`, and the result goes straight into `update`. A missing brace gives a parse error with a position but without the whole text, and a valid value that is not an object is rejected only inside `update` with a type error. Neither says that the test's own override is at fault, which is confusing when a test builds several profiles.

I put the parsing into `ParseExtra`, which catches the library's exception and throws a `std::runtime_error` that contains both the original reason and the offending text. It also checks `is_object()` before anything reaches `update`. With `extra` set to "5", the present lines raise the library's type error, while the new ones throw "SmallProfile: extra is not a JSON object: 5". The exception type changes for these two mistakes, which matches what `Send` already throws. An empty `extra` still skips the whole step, and a valid object such as `{"gsi": 5}` is still applied by `update`, with whole top-level members replaced.

I do not try to judge the content of `extra`. Tests pass deliberately wrong values through it, for example a numeric `gsi` for a bad profile file, and the profile loader is the code that must refuse those. Checking more than the JSON form here would get in the way of those tests.

A test should pin the opening words and the hexadecimal for an incomplete command, both request names for two joined commands, and the leftover count when a second call follows an incomplete one with something that still does not give one request. An input longer than 48 bytes should show its full size and end its hexadecimal in "...". For `SmallProfile`, a truncated object and a plain number should both throw `std::runtime_error` with the text included. Existing calls that yield one request still reach `session.Handle(requests[0])` unchanged.

@@ -1,6 +1,7 @@
 // Test helpers; see SimHarness.h.
 #include "tests/sim/SimHarness.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,6 +15,21 @@
 
 std::string S(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Firmware groups and modules are large, so failure messages show only the beginning of long input.
+static constexpr size_t kShownBytes = 48;
+static constexpr size_t kShownRequests = 8;
+
+// The size and the bytes in hexadecimal, "3 byte(s): 1fff04"; "..." marks bytes not shown.
+static std::string DescribeBytes(const Bytes& bytes) {
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    if (shown > 0)
+        text += ": " + sim::ToHex(bytes.data(), shown);
+    if (shown < bytes.size())
+        text += "...";
+    return text;
 }
 
 // The cast keeps only the low byte of the code, and fields go out unescaped between angle
@@ -52,6 +68,27 @@
     return end != std::string::npos && text.find('\x03', end) != std::string::npos;
 }
 
+// What Printer::Send reports when a call does not give exactly one request: the requests by name with
+// their raw bytes (payloads apart), the bytes sent, and the bytes that waited in the recogniser before
+// and after the call.
+static std::string DescribeMismatch(const std::vector<sim::Request>& requests, const Bytes& sent,
+                                    size_t waitingBefore, size_t waitingAfter) {
+    std::string text = "expected one request, got " + std::to_string(requests.size());
+    const size_t shown = std::min(requests.size(), kShownRequests);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += requests[i].Name() + " (" + DescribeBytes(requests[i].raw) + ")";
+    }
+    if (shown < requests.size())
+        text += ", ...";
+    text += "; sent " + DescribeBytes(sent);
+    if (waitingBefore > 0)
+        text += "; " + std::to_string(waitingBefore) + " byte(s) were waiting from earlier calls";
+    if (waitingAfter > 0)
+        text += "; " + std::to_string(waitingAfter) + " byte(s) still wait for the rest of a request";
+    return text;
+}
+
 // state and faults are declared before session, so both are built by the time session receives
 // them.
 Printer::Printer(const std::string& profileJson)
@@ -61,10 +98,26 @@
 // whole request.
 sim::Outcome Printer::Send(const Bytes& bytes) {
     std::vector<sim::Request> requests;
+    const size_t waitingBefore = recogniser.PendingBytes();
     recogniser.Feed(bytes.data(), bytes.size(), requests);
     if (requests.size() != 1)
-        throw std::runtime_error("expected one request, got " + std::to_string(requests.size()));
+        throw std::runtime_error(
+            DescribeMismatch(requests, bytes, waitingBefore, recogniser.PendingBytes()));
     return session.Handle(requests[0]);
+}
+
+// The top-level members in `extra`; text that is not a JSON object throws with the text quoted, so the
+// failure points at the test's override and not at the JSON library.
+static nlohmann::json ParseExtra(const std::string& extra) {
+    nlohmann::json members;
+    try {
+        members = nlohmann::json::parse(extra);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("SmallProfile: extra is not JSON: " + extra + " (" + e.what() + ")");
+    }
+    if (!members.is_object())
+        throw std::runtime_error("SmallProfile: extra is not a JSON object: " + extra);
+    return members;
 }
 
 std::string SmallProfile(const std::string& extra) {
@@ -92,7 +145,7 @@
     // update replaces whole top-level members, so an extra "status" or "items" replaces the entire
     // object or array rather than merging into it.
     if (!extra.empty())
-        p.update(nlohmann::json::parse(extra));
+        p.update(ParseExtra(extra));
     return p.dump();
 }
 
